The four link buttons under the launcher's browser should open their links in the user's default web browser, but the game flow test does not cover them: an address that the launcher hands over is lost, and only windows opened by pages are recorded. Please have the end-to-end run check that each button opens its own link once, that the launcher keeps its start page and starts no game, and that a link still works after a game and the way back. What one test opened should not count in the next, and no existing check may get weaker.

The fixture keeps one list, m_opened, of what goes to the default browser. Run fills it through the window opener that it passes to DemoSiteOptions, and the engine's browsers call that opener when a page wants a window of its own. The launcher has a second way out: its settings carry openUrl, which the four link buttons use. DemoSiteOptions sets openUrl to a function that does nothing, and Run passes the options straight to RunProgram. Whatever the link buttons send out therefore vanishes without a trace.

The effect is easy to see with one example. If a script inside Run calls GraphicButton0Click, GraphicButton2Click, GraphicButton3Click and GraphicButton4Click under the present lines, m_opened has no entry from them afterwards. The result would be the same if the buttons were broken, or if two of them were swapped. With openUrl recorded, the same four calls leave four entries, in the order of the calls, and each entry can be compared with the link that its button stands for.

I set openUrl in Run and leave the shared helper alone. DemoSiteOptions serves this test through a header that other end-to-end tests probably use too, and a launcher that opens nothing is a sensible default there. Run already owns the list and the page opener, so it is the natural place to join the two routes. Both end in the same desktop action, the default browser, so one list is enough. A second list would only make a check for "nothing was opened" longer.

The harder question is what to expect of an address. The launcher builds it with launcher::LinkUrl from the endpoints, the channel id, the type from 1 to 4 and a cache buster. The buster is drawn at run time, so the test cannot predict the whole text. Writing the expected path and query into the test would copy a format that belongs to the launcher's rules. Checking only that the four addresses differ would prove little, because the buster alone can make them differ.

Instead I let LinkUrl say what a link looks like. A draw of CacheBuster is 0 to 32767, so the helper IsLink builds the link of the given type for each of these values and looks for an exact match. If the first button opens type 1 with a buster of 77, IsLink(url, 1) returns true when its loop reaches 77. If that button opened type 2 by mistake, the loop would end after 32768 values without a match, given that the type is part of the address, as it probably is. This assumes that the launcher passes the draw to LinkUrl unchanged, which the parameter's name and the generator's documented range both suggest.

Building at most 32768 short strings for each call is cheap beside a page load in a real browser engine, so I see no need for anything cleverer. IsLink needs the endpoints of the run, which exist only once Run has built its options. Run therefore keeps a copy in m_endpoints before it moves the options into RunProgram. The channel id comes from the global ChannelId, which is the launcher's own shared state.

Recording more also makes the list's lifetime matter. At present windowsThatTheGameOpensGoToTheDefaultBrowser clears m_opened itself, and no other place near it does. A new test that leaves five entries behind would disturb any later test that forgets to clear. An init slot, which QTest runs before every test function, empties the list once for all of them, and the single clear in that test becomes redundant.

Clearing before every test has a cost that I must not overlook. Today entries from earlier tests survive until that one clear, so a check for an empty list in a later test also covers the tests before it. There is probably such a check in the keyboard test, and it would silently lose this reach. To keep its strength, startPlayGoBackPlayAgainAndExit and gamePageOfTheStartHostIsHandedOver each check after their run that m_opened is empty. A stray window is then also reported in the test that caused it.

The new test begins on the loaded start page and goes through the four buttons from left to right. The handlers are numbered 0, 2, 3 and 4, because GraphicButton1Click is the minimise button, so a small array of member function pointers states the order plainly. After each call the test waits until the list has as many entries as the current type number, then checks the last entry with IsLink. It passes the address to QVERIFY2, so a failure shows what was opened. Waiting rather than comparing at once avoids relying on openUrl being called before the handler returns.

Opening a link must not move the launcher either. After a short run of the event loop the list still has exactly four entries, which would expose a late duplicate. The launcher is visible, the game window is not, the number of start page requests is unchanged, and StartPageShown still holds. I use isVisible negated for the game window at this point, since no game has started yet and visibility is the plain question to ask.

The second half covers the way back from a game. On hand-off the launcher blanks its browser and hides, and GraphicButton6Click of the game window brings it back with the start page. The test plays server1, returns, and clicks the first link button. The list must then hold five entries, the last one must be a link of type 1, and the game window must stay hidden. This shows that the links do not depend on the launcher's first showing.

The run ends with the launcher's close button, and its exit status must be 0, as in the neighbouring tests. The existing expectations about the two windows that the game opens stay as they are: their list starts empty through init, and the first two entries are still those of the page. The comment on m_opened has to change, because the list now holds the launcher's links as well as what pages asked for, and only since the current test began.

@@ -33,13 +33,19 @@
     Q_OBJECT
 
     DemoServer* m_site = nullptr;
-    QStringList m_opened; // what pages asked to open in the default browser
+    // What pages and the launcher's links opened in the default browser since the test began.
+    QStringList m_opened;
+    launcher::Endpoints m_endpoints; // those of the latest run
 
     // Runs the program with `script` running inside its message loop; the exit status.
     int Run(const std::function<void()>& script) {
-        return RunProgram(
-            DemoSiteOptions(*m_site, [this](const QUrl& url) { m_opened.append(url.toString()); }),
-            script);
+        StartupOptions options = DemoSiteOptions(
+            *m_site, [this](const QUrl& url) { m_opened.append(url.toString()); });
+        options.launcher.openUrl = [this](const std::u16string& url) {
+            m_opened.append(QString::fromStdU16String(url));
+        };
+        m_endpoints = options.launcher.endpoints;
+        return RunProgram(std::move(options), script);
     }
     void ClickServer(const char* id) {
         Evaluate(Launcher()->WebBrowser1(),
@@ -48,6 +54,14 @@
     QString GameTitle() { return Game()->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
     int Received(browser::WebBrowser* b, const char* what) {
         return Evaluate(b, QStringLiteral("received.%1").arg(QLatin1String(what))).toInt();
+    }
+    // Whether `url` is the launcher's link of `type`, whichever cache buster it drew.
+    bool IsLink(const QString& url, int type) {
+        const std::u16string opened = url.toStdU16String();
+        for (int buster = 0; buster <= 32767; ++buster)
+            if (launcher::LinkUrl(m_endpoints, ChannelId, type, buster) == opened)
+                return true;
+        return false;
     }
     int StartPageRequests() {
         return int(
@@ -59,6 +73,8 @@
         m_site = new DemoServer(QDir(QStringLiteral(VARNEL_DEMO_DIR)), this);
         QVERIFY(m_site->Listen());
     }
+
+    void init() { m_opened.clear(); }
 
     void startPlayGoBackPlayAgainAndExit() {
         bool reachedTheEnd = false;
@@ -114,6 +130,7 @@
             Game()->GraphicButton1Click();
         });
         QVERIFY(reachedTheEnd);
+        QVERIFY(m_opened.isEmpty()); // the whole round stays in the program's own windows
         QCOMPARE(status, 0);
         QCOMPARE(ExitTipTicks, 2); // the exit timer never ticked: no countdown window
         QVERIFY(Refused(gamePort));
@@ -129,6 +146,7 @@
             Launcher()->GraphicButton5Click(); // the launcher is hidden, but its close still ends
         });
         QCOMPARE(status, 0);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void keysAndClicksWhereTheUserPutsThem() {
@@ -258,8 +276,46 @@
         QCOMPARE(status, 0);
     }
 
+    void launcherLinksGoToTheDefaultBrowser() {
+        const int status = Run([&] {
+            QVERIFY(StartPageShown());
+            const int startPages = StartPageRequests();
+
+            // The four buttons, left to right: each opens its own link, once.
+            void (TForm1::*const linkButtons[])() = {
+                &TForm1::GraphicButton0Click, &TForm1::GraphicButton2Click,
+                &TForm1::GraphicButton3Click, &TForm1::GraphicButton4Click};
+            int type = 0;
+            for (const auto click : linkButtons) {
+                ++type;
+                (Launcher()->*click)();
+                QVERIFY(Waited([&] { return m_opened.size() == type; }));
+                QVERIFY2(IsLink(m_opened.last(), type), qPrintable(m_opened.last()));
+            }
+
+            // The launcher keeps its page, and no game starts.
+            RunFor(300);
+            QVERIFY(m_opened.size() == 4);
+            QVERIFY(Launcher()->isVisible());
+            QVERIFY(!Game()->isVisible());
+            QCOMPARE(StartPageRequests(), startPages);
+            QVERIFY(StartPageShown());
+
+            // The same after a game and the way back to the launcher.
+            ClickServer("server1");
+            QVERIFY(Waited([&] { return GameTitle() == QStringLiteral("Varnel 演示服 - 1区"); }));
+            Game()->GraphicButton6Click();
+            QVERIFY(StartPageShown());
+            Launcher()->GraphicButton0Click();
+            QVERIFY(Waited([&] { return m_opened.size() == 5; }));
+            QVERIFY2(IsLink(m_opened.last(), 1), qPrintable(m_opened.last()));
+            QVERIFY(Game()->isHidden());
+            Launcher()->GraphicButton5Click();
+        });
+        QCOMPARE(status, 0);
+    }
+
     void windowsThatTheGameOpensGoToTheDefaultBrowser() {
-        m_opened.clear();
         const int status = Run([&] {
             QVERIFY(StartPageShown());
             ClickServer("server1");
